The tests for the network mount memory check a first save and a reload, but they leave out what happens to the saved file afterwards. Cover the missing cases: a volume whose URL changes, a change made after the file was altered on disk, a save that cannot succeed, and a damaged file that still holds a usable entry or is replaced by the next change. Users depend on this file to get a vanished volume mounted again, so losing or keeping the wrong URL should fail a test. The existing checks must stay as strict as they are.

The class under test keeps one URL per mount point, and its header makes several promises about the file: it is loaded once when the memory is made, every change rewrites it whole and owner-only, and a failed save keeps the entry in memory. The present save test looks at one finished file. It checks the table header, the key order and the mode 0600, then opens a second memory and asks it for a URL. That covers the first write and the reload, but not a later change to an entry.

The cases that matter most come later in the life of the file. A share can move to another server path while its mount point stays the same. If the memory kept the first URL, a later visit would try to mount the wrong volume. The shared lookup in the fixture cannot express this, because the source it gives for a mount point is fixed. The test for a changed URL therefore needs a lookup of its own whose source can differ between two calls.

I use a lambda that captures a local `source` by reference and always answers with the mount point `/Volumes/a`. With `source` set to `//nas/a`, the first `remember` should record `smb://nas/a`. After `source` becomes `//nas/moved`, the second call with the same path should leave `smb://nas/moved` both in the memory and in the file. The test also checks that the text `smb://nas/a` is gone from the file, and that the mode after this second save is still 0600. Changing the shared lookup instead would put mutable state into a function that the other tests use, so I leave it alone.

The next promise has two halves that fit into one test: the file is read only at construction, and it is rewritten from what is remembered. The file starts with `/m` mapped to `smb://x/y`, and a memory is made from it. Then the file on disk is overwritten so that `/m` maps to `smb://x/other`. The memory must still answer `smb://x/y` for `/m/sub`. Once it remembers `/Volumes/a/x`, a fresh memory must find `smb://x/y` for `/m/sub` and `smb://nas/a` for the new volume. An implementation that merged with the disk or wrote only the new entry would fail here.

For the failed save I want an obstacle that does not depend on permissions, because a test run as root ignores a read-only directory. An ordinary file with the name of the configuration directory does the job, since nothing can then be created beneath it. `remember` must not throw, `urlFor` must still give `smb://nas/a`, and `file()` must not exist.

That test goes one step further, because keeping an entry in memory is only half useful if it never reaches the disk. After the obstacle is removed and the directory is made, remembering the volume `/Volumes/a b` is a real change, so the whole file should be written with both entries. I do not check whether remembering the same volume again would retry the save. The header promises a save for a change, and an unchanged entry is not one, so such a check would pin behaviour that nobody has stated.

The table of damaged files has a gap of a different kind. Its entries include unusable values, a broken header and a wrong table name, each expecting no URL, and one clean file that expects `smb://x/y`. None of them puts a bad entry beside a good one, although loading as far as possible is what the test name claims. A loader that gave up at the first bad value would pass every present case. In the new case `/a` is the number 5, `/m` is `smb://x/y` and `/z` is an empty string, and the expected answer for `/m/sub` is `smb://x/y`. The bad entries stand on both sides of the good one, so its position does not help.

The loop over those cases also only reads. After it I write the broken text `[mounts` followed by `broken` once more, remember `/Volumes/a/x`, and expect a fresh memory to answer `smb://nas/a`. If the rewrite kept any of the broken text, the file would probably stay unreadable for good, and every later start would begin with an empty memory.

Several of these tests need the same two questions answered, so the fixture gets two helpers. `savedUrlFor` makes a new memory over the file and asks it, which tests the saved content through the class's own reader instead of through guesses about the TOML layout. `fileMode` returns the permission bits, or -1 when the file cannot be examined.

With `fileMode` in place, the existing mode check shrinks to one comparison with 0600. It is no weaker than before: a missing file used to stop the test at the `ASSERT_EQ` on `::stat`, and now it gives -1, which is not 0600. The test does go on after that failure, but it still fails. The directory path is also needed on its own now, so `configDirectory()` holds it, and both `file()` and `writeFile` build on it. The resulting paths are the same as before.

The new expectations rest on the header's stated contract and on URL forms that the present tests already use, such as `//nas/b` becoming `smb://nas/b`. I have not read the implementation of the save itself, so the failed save and the overwritten damaged file are the two places to look at first if a new test does not pass.

@@ -14,9 +14,10 @@
 class NetworkMountMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(directory_.isValid()); }
-    QString file() const { return directory_.path() + QStringLiteral("/config/network-mounts.toml"); }
+    QString configDirectory() const { return directory_.path() + QStringLiteral("/config"); }
+    QString file() const { return configDirectory() + QStringLiteral("/network-mounts.toml"); }
     void writeFile(const QByteArray& text) {
-        QDir().mkpath(directory_.path() + QStringLiteral("/config"));
+        QDir().mkpath(configDirectory());
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text);
@@ -24,6 +25,16 @@
     QByteArray readFile() const {
         QFile in(file());
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The permission bits of the saved file, -1 when it cannot be examined.
+    int fileMode() const {
+        struct ::stat st {};
+        const bool found = ::stat(QFile::encodeName(file()).constData(), &st) == 0;
+        return found ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    // What a memory made afresh from the saved file answers.
+    std::optional<QString> savedUrlFor(const QString& path) const {
+        return NetworkMountMemory(file(), &lookup).urlFor(path);
     }
     // Volumes: /Volumes/a and "/Volumes/a b" on SMB, /local on APFS.
     static std::optional<MountInfo> lookup(const QString& path) {
@@ -68,9 +79,7 @@
     const QByteArray text = readFile();
     EXPECT_TRUE(text.contains("[mounts]")) << text.constData();
     EXPECT_LT(text.indexOf("\"/Volumes/a\""), text.indexOf("\"/Volumes/a b\"")) << text.constData();
-    struct ::stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode(), 0600);
 
     NetworkMountMemory reloaded(file(), &lookup);
     EXPECT_EQ(reloaded.urlFor(QStringLiteral("/Volumes/a b/y")),
@@ -78,6 +87,52 @@
     ASSERT_TRUE(QFile::remove(file()));
     reloaded.remember(QStringLiteral("/Volumes/a/again"));
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(NetworkMountMemoryTest, AChangedUrlReplacesTheOldOneInMemoryAndInTheFile) {
+    QString source = QStringLiteral("//nas/a");
+    NetworkMountMemory memory(file(), [&source](const QString&) -> std::optional<MountInfo> {
+        return MountInfo{QStringLiteral("/Volumes/a"), QStringLiteral("smbfs"), source};
+    });
+    memory.remember(QStringLiteral("/Volumes/a/x"));
+    source = QStringLiteral("//nas/moved");
+    memory.remember(QStringLiteral("/Volumes/a/x"));
+    const std::optional<QString> moved = QStringLiteral("smb://nas/moved");
+    EXPECT_EQ(memory.urlFor(QStringLiteral("/Volumes/a/x")), moved);
+    EXPECT_EQ(savedUrlFor(QStringLiteral("/Volumes/a/x")), moved);
+    EXPECT_FALSE(readFile().contains("smb://nas/a"));
+    EXPECT_EQ(fileMode(), 0600);
+}
+
+TEST_F(NetworkMountMemoryTest, AChangeRewritesTheWholeFileFromWhatIsRemembered) {
+    writeFile("[mounts]\n\"/m\" = \"smb://x/y\"\n");
+    NetworkMountMemory memory(file(), &lookup);
+    writeFile("[mounts]\n\"/m\" = \"smb://x/other\"\n");
+    const std::optional<QString> loaded = QStringLiteral("smb://x/y");
+    EXPECT_EQ(memory.urlFor(QStringLiteral("/m/sub")), loaded);
+    memory.remember(QStringLiteral("/Volumes/a/x"));
+    EXPECT_EQ(savedUrlFor(QStringLiteral("/m/sub")), loaded);
+    EXPECT_EQ(savedUrlFor(QStringLiteral("/Volumes/a/x")),
+              std::optional<QString>(QStringLiteral("smb://nas/a")));
+}
+
+TEST_F(NetworkMountMemoryTest, AFailedSaveKeepsTheEntryForTheNextOne) {
+    // An ordinary file where the directory should be: nothing can be saved beneath it.
+    QFile obstacle(configDirectory());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    NetworkMountMemory memory(file(), &lookup);
+    memory.remember(QStringLiteral("/Volumes/a/x"));
+    const std::optional<QString> kept = QStringLiteral("smb://nas/a");
+    EXPECT_EQ(memory.urlFor(QStringLiteral("/Volumes/a/x")), kept);
+    EXPECT_FALSE(QFile::exists(file()));
+
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(QDir().mkpath(configDirectory()));
+    memory.remember(QStringLiteral("/Volumes/a b/x"));
+    EXPECT_EQ(savedUrlFor(QStringLiteral("/Volumes/a/x")), kept);
+    EXPECT_EQ(savedUrlFor(QStringLiteral("/Volumes/a b/x")),
+              std::optional<QString>(QStringLiteral("smb://nas/b")));
 }
 
 TEST_F(NetworkMountMemoryTest, DamagedFilesLoadAsFarAsTheyCan) {
@@ -91,12 +146,19 @@
         {"[mounts\nbroken", std::nullopt},
         {"[other]\n\"/m\" = \"smb://x/y\"\n", std::nullopt},
         {"[mounts]\n\"/m\" = \"smb://x/y\"\n", QStringLiteral("smb://x/y")},
+        {"[mounts]\n\"/a\" = 5\n\"/m\" = \"smb://x/y\"\n\"/z\" = \"\"\n", QStringLiteral("smb://x/y")},
     };
     for (const Case& c : cases) {
         writeFile(c.text);
         NetworkMountMemory memory(file(), &lookup);
         EXPECT_EQ(memory.urlFor(QStringLiteral("/m/sub")), c.url) << c.text;
     }
+    // The next change replaces a damaged file with a sound one.
+    writeFile("[mounts\nbroken");
+    NetworkMountMemory repairing(file(), &lookup);
+    repairing.remember(QStringLiteral("/Volumes/a/x"));
+    EXPECT_EQ(savedUrlFor(QStringLiteral("/Volumes/a/x")),
+              std::optional<QString>(QStringLiteral("smb://nas/a")));
     EXPECT_THROW(NetworkMountMemory{QString()}, ArgumentNullException);
     EXPECT_THROW(NetworkMountMemory::createDefault(QString()), ArgumentNullException);
     EXPECT_EQ(NetworkMountMemory::createDefault(directory_.path())->filePath(),
